The tests of the last-error record run on one thread, although workers record and report errors too. They do not show that the record is shared between threads while the system code stays with its own thread, or that a lock silences a worker. On the main thread, they also leave open whether looking up words or showing boxes disturbs an existing record, and what becomes of recorded words once their string table is gone. Please cover these cases, along with recorded system codes, ids without words and restoring a saved pair. Existing checks stay.

The record that `CAppError` keeps and the system's last-error code are two different stores, and these tests check how they interact. `ZeroForgetsTextAndSystemCode` reads both after a reset, for example. The record is one pair of id and words for the whole process, guarded by one lock, while the system code has a separate cell for each thread. The present tests do everything on the test's own thread, where a shared store and a per-thread one look the same. A mistake about which store is shared would therefore pass unnoticed.

The risk is concrete. If the record became thread-local, a worker that records a reason and returns false would leave the user-interface thread with nothing to report. If the system code became shared, a failure on a worker would change the words that the user-interface thread reads. Neither fault can show in a test that starts no second thread.

I need a small way to run work on another thread and wait for it. `RunOnWorker` builds a `std::thread` from a callable and joins it before returning. Because of the join, the checks on the test's thread run strictly after the worker's work, so the outcome does not depend on timing. I prefer this to a stress test with many competing threads, because such a test would examine the lock only by chance, while the question here is which thread sees which value.

For the first thread test, take a worker that records `IDS_FILE_READ_ONLY` with the insert `/work.pcb`. Inside the worker, the system code must equal that id. Back on the test's thread, the id must be the same, the words must be `File "/work.pcb" is read-only and cannot be written.`, and the system code must be 0. The value 0 separates a per-thread cell from a shared one, since a shared cell would hold `IDS_FILE_READ_ONLY` there.

The same test also goes in the other direction. The test's thread records `IDS_UNDEFINED_ERROR` and a worker then clears the record with id 0. The recorded id becomes 0 for both, while the system code of the test's thread remains `IDS_UNDEFINED_ERROR`. I deliberately do not check the words at this point. The system code then differs from the empty record, and what should be said in that state is a separate question that I do not want to settle by accident.

The second thread test deals with newer system failures. `WordsANewerSystemFailureAndKeepsTheRecord` ends by clearing the system code and expecting `Undefined error`, but it plays both roles on one thread. In the new test a worker first reads `Undefined error`, because its own system code is still 0. It then sets `ERROR_ACCESS_DENIED` and gets the system's words for that code. The test's thread must go on reading `Undefined error`, because nothing has failed there.

The lock needs a worker as well. `CErrorLock` promises to silence the boxes of the whole process, so a lock taken on the test's thread must hold back a report made elsewhere. The new test reports `IDS_FILE_READ_ONLY` with the insert `x` from a worker, and finds the id recorded and no box shown. After the lock ends, `ReportLastError` on the test's thread shows `File "x" is read-only and cannot be written.` as the only box. I leave out a worker's report without a lock, because it probably goes through the main window and belongs in a test of that route.

The rest concerns what may change the record on a single thread. `GetErrorString` promises words without recording, so I record `IDS_UNDEFINED_ERROR`, ask for the words of `IDS_FILE_READ_ONLY`, and check that the id, the words and the system code are all still those of the first error. If the lookup recorded something as a side effect, at least one of the three would differ.

Reports without a lock need a similar check. The box test ends by expecting a recorded id of 0, with the comment that a report does not record. Starting from an empty record, however, that check cannot tell a report that leaves the record alone from one that clears it. Starting from `IDS_UNDEFINED_ERROR` and showing two boxes, one by id and one with plain words, separates the two: a clearing report would leave 0, and the expected value is `IDS_UNDEFINED_ERROR`.

String tables come and go, so recorded words must not depend on a later lookup. I add a table that gives `UNKNOWN_ID` the text `Part %1 is locked by layer %2!02d!`, record that id with `C7` and 3, and remove the table before checking. A fresh lookup then gives an empty text, while the record still says `Part C7 is locked by layer 03`, and a box shows the same. Using `UNKNOWN_ID` makes the lookup a fair control, because that id has no other source of words.

Two kinds of id are worth recording directly. `ERROR_FILE_NOT_FOUND` is a system code, so its recorded words should be what `GetSystemMessage` gives, and I compare with that function instead of a literal because the system's wording varies. `UNKNOWN_ID` has no words at all: the id must still be kept, the text must be empty, and reporting it must show no box. I also add an empty `CString` to the test of empty texts, whose comment has to name three cases instead of two.

`PutsASavedPairBackWithoutWording` passes a pair made up by hand, but a caller would normally read the pair first and restore it later. The new test reads the id and words, clears the record, and puts the pair back. I clear before restoring so that the thread's system code is 0 at the time of the restore. The test then makes no claim about whether `ResetLastError` itself touches the system code, which I would have to check separately.

Two existing tests get one more check each. After clearing, the recorded id itself should be 0, whereas `ZeroForgetsTextAndSystemCode` currently looks only at the text and the system code. In the edit-control test, the locked report is checked only for not reselecting the edit, so I also expect `IDS_UNDEFINED_ERROR` to be recorded. Without that, a locked report that simply did nothing would pass.

No product code has to change, and the existing expectations stay as they are. The only new dependency is the standard `<thread>` header. The comment at the top of the file should say that the record belongs to the process and the system code to its thread, because the thread tests make little sense without that distinction.

@@ -4,8 +4,10 @@
  * the recorded words but keeps the id. GetErrorString looks in added string tables before the
  * system's messages. ReportError and ReportLastError show one box through the scripted user,
  * picking as owner the active window or else the main window, and show nothing for empty words.
- * While any CErrorLock lives, reports are only recorded. The fixture clears the record before and
- * after each test, so no test sees another's record.
+ * While any CErrorLock lives, reports are only recorded, those of other threads too. The record
+ * belongs to the process but the system code to its thread, so the thread tests read both from
+ * both sides. The fixture clears the record before and after each test, so no test sees another's
+ * record.
  */
 #include "frame/AppError.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace utility
 {
 
@@ -38,6 +42,14 @@
 
 // An id with neither a table entry nor a system message, so its words are empty.
 constexpr UINT UNKNOWN_ID = 60000;
+
+// Runs the work on a thread of its own, whose system code starts at 0, and waits for its end.
+template <typename TWork>
+void RunOnWorker(const TWork& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 class AppErrorTest : public testing::Test
 {
@@ -61,12 +73,34 @@
     EXPECT_EQ(GetLastError(), IDS_FILE_READ_ONLY);
 }
 
+TEST_F(AppErrorTest, RecordsASystemCodeWithTheSystemsWords)
+{
+    CAppError::SetLastError(ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(CAppError::GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CAppError::GetLastErrorString(), GetSystemMessage(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(AppErrorTest, KeepsAnIdThatHasNoWords)
+{
+    CAppError::SetLastError(UNKNOWN_ID);
+
+    EXPECT_EQ(CAppError::GetLastError(), UNKNOWN_ID);
+    EXPECT_EQ(CAppError::GetLastErrorString(), u"");
+
+    // There is a record, but nothing to say about it.
+    CAppError::ReportLastError();
+    EXPECT_TRUE(m_User.GetBoxes().empty());
+}
+
 TEST_F(AppErrorTest, ZeroForgetsTextAndSystemCode)
 {
     CAppError::SetLastError(IDS_UNDEFINED_ERROR);
     CAppError::SetLastError(0);
 
     EXPECT_EQ(CAppError::GetLastErrorString(), u"");
+    EXPECT_EQ(CAppError::GetLastError(), 0U);
     EXPECT_EQ(GetLastError(), 0U);
 }
 
@@ -84,6 +118,39 @@
     EXPECT_EQ(CAppError::GetLastErrorString(), u"Undefined error");
 }
 
+TEST_F(AppErrorTest, SharesTheRecordAmongThreadsButNotTheSystemCode)
+{
+    RunOnWorker([] {
+        CAppError::SetLastError(IDS_FILE_READ_ONLY, u"/work.pcb");
+        EXPECT_EQ(GetLastError(), IDS_FILE_READ_ONLY);
+    });
+
+    // This thread reads the worker's record, but its own system code is still the cleared one.
+    EXPECT_EQ(CAppError::GetLastError(), IDS_FILE_READ_ONLY);
+    EXPECT_EQ(CAppError::GetLastErrorString(),
+              u"File \"/work.pcb\" is read-only and cannot be written.");
+    EXPECT_EQ(GetLastError(), 0U);
+
+    // A worker can also clear the record, which leaves this thread's system code alone.
+    CAppError::SetLastError(IDS_UNDEFINED_ERROR);
+    RunOnWorker([] { CAppError::SetLastError(0); });
+    EXPECT_EQ(CAppError::GetLastError(), 0U);
+    EXPECT_EQ(GetLastError(), IDS_UNDEFINED_ERROR);
+}
+
+TEST_F(AppErrorTest, WordsANewerSystemFailureOnItsOwnThreadOnly)
+{
+    CAppError::SetLastError(IDS_UNDEFINED_ERROR);
+    RunOnWorker([] {
+        EXPECT_EQ(CAppError::GetLastErrorString(), u"Undefined error");
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CAppError::GetLastErrorString(), GetSystemMessage(ERROR_ACCESS_DENIED));
+    });
+
+    // Nothing has failed on this thread, so the record still speaks here.
+    EXPECT_EQ(CAppError::GetLastErrorString(), u"Undefined error");
+}
+
 TEST_F(AppErrorTest, PutsASavedPairBackWithoutWording)
 {
     // The percent sign would be read as a format marker if the words were formatted again;
@@ -92,6 +159,19 @@
 
     EXPECT_EQ(CAppError::GetLastError(), IDS_FILE_READ_ONLY);
     EXPECT_EQ(CAppError::GetLastErrorString(), u"100 % kept");
+}
+
+TEST_F(AppErrorTest, PutsBackAPairThatWasReadBefore)
+{
+    CAppError::SetLastError(IDS_FILE_READ_ONLY, u"/work.pcb");
+    const UINT savedId = CAppError::GetLastError();
+    const CString savedWords = CAppError::GetLastErrorString();
+    CAppError::SetLastError(0);
+    CAppError::ResetLastError(savedId, savedWords);
+
+    EXPECT_EQ(CAppError::GetLastError(), IDS_FILE_READ_ONLY);
+    EXPECT_EQ(CAppError::GetLastErrorString(),
+              u"File \"/work.pcb\" is read-only and cannot be written.");
 }
 
 TEST_F(AppErrorTest, WordsTableEntriesBeforeSystemCodes)
@@ -108,6 +188,32 @@
     EXPECT_EQ(tableWords, u"No such part: 007");
     EXPECT_EQ(systemWords, GetSystemMessage(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(CAppError::GetErrorString(UNKNOWN_ID), u"");
+}
+
+TEST_F(AppErrorTest, WordsAnIdWithoutTouchingTheRecord)
+{
+    CAppError::SetLastError(IDS_UNDEFINED_ERROR);
+
+    EXPECT_EQ(CAppError::GetErrorString(IDS_FILE_READ_ONLY, u"x"),
+              u"File \"x\" is read-only and cannot be written.");
+    EXPECT_EQ(CAppError::GetLastError(), IDS_UNDEFINED_ERROR);
+    EXPECT_EQ(CAppError::GetLastErrorString(), u"Undefined error");
+    EXPECT_EQ(GetLastError(), IDS_UNDEFINED_ERROR);
+}
+
+TEST_F(AppErrorTest, KeepsRecordedWordsAfterTheirTableIsGone)
+{
+    // The id has words only while the table is in use; the record was worded in that time.
+    static constexpr CStringTableEntry TABLE[] = {
+        {UNKNOWN_ID, u"Part %1 is locked by layer %2!02d!"}};
+    CStringTable::AddTable(TABLE);
+    CAppError::SetLastError(UNKNOWN_ID, u"C7", 3);
+    CStringTable::RemoveTable(TABLE);
+
+    EXPECT_EQ(CAppError::GetErrorString(UNKNOWN_ID), u"");
+    EXPECT_EQ(CAppError::GetLastErrorString(), u"Part C7 is locked by layer 03");
+    CAppError::ReportLastError();
+    EXPECT_EQ(m_User.GetOnlyText(), u"Part C7 is locked by layer 03");
 }
 
 TEST_F(AppErrorTest, ShowsOneBoxOverTheActiveWindowOrElseTheMainWindow)
@@ -133,10 +239,22 @@
     EXPECT_EQ(CAppError::GetLastError(), 0U); // a report does not record
 }
 
+TEST_F(AppErrorTest, ShownReportsLeaveAnEarlierRecordAlone)
+{
+    CAppError::SetLastError(IDS_UNDEFINED_ERROR);
+    ReportError(IDS_CANNOT_OPEN_WARNINGS_FILE, u"a.txt");
+    ReportError(CString(u"plain"));
+
+    EXPECT_EQ(m_User.GetBoxes().size(), 2U);
+    EXPECT_EQ(CAppError::GetLastError(), IDS_UNDEFINED_ERROR);
+}
+
 TEST_F(AppErrorTest, ShowsNothingForAnEmptyText)
 {
-    // Both the unknown id and the cleared record give empty words, so neither shows a box.
+    // The unknown id, the empty plain text and the cleared record all give empty words, so none of
+    // them shows a box.
     CAppError::ReportError(UNKNOWN_ID);
+    CAppError::ReportError(CString());
     CAppError::ReportLastError();
 
     EXPECT_TRUE(m_User.GetBoxes().empty());
@@ -168,6 +286,19 @@
     EXPECT_EQ(m_User.GetOnlyText(), u"90 %1 %n");
 }
 
+TEST_F(AppErrorTest, ALockHoldsTheReportsOfOtherThreadsBackToo)
+{
+    {
+        const CErrorLock lock;
+        RunOnWorker([] { CAppError::ReportError(IDS_FILE_READ_ONLY, u"x"); });
+        EXPECT_EQ(CAppError::GetLastError(), IDS_FILE_READ_ONLY);
+        EXPECT_TRUE(m_User.GetBoxes().empty());
+    }
+    // What the worker left in the record can be shown from here.
+    CAppError::ReportLastError();
+    EXPECT_EQ(m_User.GetOnlyText(), u"File \"x\" is read-only and cannot be written.");
+}
+
 TEST_F(AppErrorTest, ReselectsTheEditOnlyIfABoxFollows)
 {
     CEdit edit;
@@ -177,6 +308,7 @@
         ReportError(edit, IDS_UNDEFINED_ERROR);
     }
     EXPECT_EQ(m_User.CountReselected(), 0);
+    EXPECT_EQ(CAppError::GetLastError(), IDS_UNDEFINED_ERROR); // held back, but recorded
 
     SetLastError(ERROR_ACCESS_DENIED);
     // The box shows the id's own words rather than the newer system failure, and the system code
